While playlist entries are still being opened in the background, the label over a playlist counts them as "of unknown length", just like files that have been tried and give no length. The user cannot tell whether to wait or to look for a broken file. The label should also say how many of that playlist's entries are still being opened, and drop that remark once none are. The number should also go down on screen while the window is busy opening the remaining entries at once, for example before a playlist is saved. Labels of fully opened playlists keep their present text.

ShowTotals builds each deck's label from a fixed name and the result of TotalsText, which receives the list's count, its known lengths and the number of entries without one. A length is unknown for two different reasons: the entry's probe has not ended yet, or the file did not open. ListTotals keeps one counter for both, so the label cannot separate a list that is still loading from a list with bad files in it.

Take a left playlist of 12 entries, where nine are open with 40:01 between them and three still wait. The label now reads "Playlist (left) - 12 tracks, 40:01 (3 of unknown length)". It would read exactly the same if all three files were missing from the disk. With the new text the first case becomes "Playlist (left) - 12 tracks, 40:01 (3 of unknown length) - opening 3", and the second stays as it is. If two of the three open and one fails, the remark about opening goes away and "(1 of unknown length)" remains, which then really means a problem file.

MySoundSource already knows the difference: Pending() is true until the item is opened from its probe's result. I count the pending entries of each playlist by walking its rows. EntriesWaiting would be cheaper, but it gives one number for both decks, and the label belongs to one playlist. A left list that is fully opened must not announce work that goes on in the right one.

I considered subtracting the pending entries from the unknown count before calling TotalsText, so that each entry is mentioned once. That would hand TotalsText a list with no known time and no unknown entries when everything is pending, a combination that Totals() does not produce for a list that has entries. What it would print then still has to be checked, and its wording is a shared rule. Appending a short remark leaves the existing part of the label untouched, and code that reads that part still finds it.

SettleEntries needs separate care. It opens everything that is pending in one go, and between slices of about kSettleSliceMs, which is 40 ms, it only calls LetTimersRun. That runs the due timer ticks and no other events, so a label refresh queued for a later turn of the event loop does not happen until the work is over. The count would stand still during exactly the wait that it is meant to explain. I therefore call ShowTotals directly in that callback. The playlists do not change there, as the comment above the call says, so walking them is safe.

A new label text is not enough in that callback, because paint events do not run there either. Each box also gets an Update(), which asks the toolkit to draw what is outstanding now. I keep this out of ShowTotals itself, since its ordinary callers return to the event loop and need no forced drawing. Both places need the static box behind the sizer, so the dynamic_cast moves into a small helper that returns null when the group is not a wxStaticBoxSizer, and both places skip such a deck as ShowTotals does today.

After SettleAll returns I call ShowTotals once more. The last callback can run while some entries are still pending, and the caller may go straight on to write a file, so without this call an old count could stay in the label. A refresh that is queued as well does no harm, because SetLabel is only called when the text differs. The extra cost is a walk over the rows per refresh, which I expect to be small beside opening files. The longer label may ask for more width if the window is refitted in the meantime, so I keep the remark short.

A test should add files to one deck, call ShowTotals before their probes are handled, and expect that deck's label to end in " - opening " and the number of pending entries, while the other deck's label has no such ending. After SettleEntries the remark should be gone at once, without a turn of the event loop. A file that does not exist should still be reported as of unknown length at that point, and an empty playlist should show its plain name.

@@ -19,6 +19,22 @@
 namespace {
 // Probing on the GUI thread between looks at the clock while everything is settled.
 constexpr long kSettleSliceMs = 40;
+
+// The box around a deck's playlist, whose label shows the totals; null when it has none.
+wxStaticBox* PlaylistBox(const Deck& deck) {
+  auto* sizer = dynamic_cast<wxStaticBoxSizer*>(deck.groups.playlist);
+  return sizer ? sizer->GetStaticBox() : nullptr;
+}
+
+// How many of the playlist's entries are still to be opened. Their lengths are unknown
+// only for now, unlike those of files that did not open.
+long CountOpening(const MyPlayList& list) {
+  long opening = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.GetSource(i)->Pending()) ++opening;
+  }
+  return opening;
+}
 }  // namespace
 
 void MyFrame::EntriesOpened(const std::vector<MySoundSource*>& sources) {
@@ -70,12 +86,14 @@
 
 void MyFrame::ShowTotals() {
   for (int deck : {kLeft, kRight}) {
-    auto* box = dynamic_cast<wxStaticBoxSizer*>(DeckOf(deck).groups.playlist);
+    wxStaticBox* box = PlaylistBox(DeckOf(deck));
     if (!box || !Playlist(deck)) continue;
     wxString label = deck == kLeft ? "Playlist (left)" : "Playlist (right)";
     const std::string totals = TotalsText(Playlist(deck)->Totals());
     if (!totals.empty()) label += " - " + wxString::FromUTF8(totals);
-    if (box->GetStaticBox()->GetLabel() != label) box->GetStaticBox()->SetLabel(label);
+    const long opening = CountOpening(*Playlist(deck));
+    if (opening > 0) label += wxString::Format(" - opening %ld", opening);
+    if (box->GetLabel() != label) box->SetLabel(label);
   }
 }
 
@@ -89,5 +107,14 @@
     for (int i = 0; i < Playlist(deck)->Count(); ++i) all.push_back(Playlist(deck)->GetSource(i));
   }
   // The decks tick on meanwhile; nothing else runs, so the playlists stay as they are.
-  m_probes->SettleAll(all, kSettleSliceMs, [] { LetTimersRun(); });
+  m_probes->SettleAll(all, kSettleSliceMs, [this] {
+    LetTimersRun();
+    // The labels count down what is left. No paint event runs until the work is over, so
+    // they are drawn here.
+    ShowTotals();
+    for (int deck : {kLeft, kRight}) {
+      if (wxStaticBox* box = PlaylistBox(DeckOf(deck))) box->Update();
+    }
+  });
+  ShowTotals();  // the last count shown above does not outlast the work
 }
